The dialog that adds nodes by a pattern previews the names it will create, but says nothing about the property that counts up. Whoever sets a start and a step learns what the nodes get only after adding them, which is awkward for addresses. When a property is chosen for counting and the names are usable, the preview should also show its values, shortened as the names are. It should say when they leave the property's permitted range, or when the chosen kind has no such property. It must follow changes of kind, property, start and step. Ok stays available as before.

The dialog collects two things that belong together: names expanded from a pattern, and a numeric property that grows from node to node. Only the first reaches the preview. In check, the text for a usable list is built from m_names alone: the number of names, the first six of them and, when there are more, the last one after "… ". Nothing there reads the column, the start or the step, so the user has to work out the last address in their head.

The second half of the gap is in the connections. Only textChanged of m_pattern leads to check, while the kind, the column and both spin boxes change silently. Extending the text without connecting those four widgets would be worse than the present state, because the preview would then show numbers that no longer match the fields. Both have to change together.

What the numbers mean is settled by the code that consumes them. SheetEdits::addNodes gives the first node `first`, lets the value grow by `step`, and leaves the property alone when the column is -1. The preview therefore computes first + step * i for index i. Both spin boxes hold integers, so each value is whole and can be printed without decimals; a double holds even the largest product of a step and an index exactly.

Take the pattern "К{1..4}/Т{01..20}" with a counted column, start 0 and step 1. It stands for 80 names, and today the preview reads "Будет создано: 80 — К1/Т01, К1/Т02, К1/Т03, К1/Т04, К1/Т05, К1/Т06, … К4/Т20". That line stays exactly as it is. Under it comes a second line with the Russian name of the property, followed by "0, 1, 2, 3, 4, 5, … 79". The sixth name and the sixth number line up, and the last number is the one people usually want to check.

The second useful case is a count that runs out of range. With "Т{01..10}", start 65530 and step 2, the values are 65530, 65532, 65534, 65536, 65538, 65540, … 65548. Today nothing hints at a problem. If the property's descriptor has a range of 0 to 65535, the new text adds the line "Допустимо от 0 до 65535." Comparing the first and the last value is enough, since a constant step puts the extremes at the two ends, whether the step is positive, negative or zero. Values exactly on a bound are accepted.

The range has to come from the chosen kind rather than from the column. A column's descriptor is that of the first kind that has the property, and the kind picked in the dialog may be another one with its own limits. So I look the property up in the chosen kind by key and confirm it with IsSameAs. If the kind lacks it, the second line says so instead of listing numbers that no node would receive. Using the column's descriptor directly would be shorter, but it would report the wrong bounds in precisely the mixed tables where a hint helps most.

I considered making an out-of-range count block Ok. I decide against it: addNodes hands back what it could not do as refusals, and the command that opens the dialog passes these on to the user, so adding the nodes and correcting a few cells afterwards remains a legitimate way to work. isFit therefore keeps its definition and depends on the names alone. The new line informs and does not forbid.

The shortening rule would otherwise be written twice, once for names and once for numbers. I move it into a small template, shortList, which takes a count and a function giving the text at an index. For names it gives the same string as the present loop, with the same limit, the same ellipsis and the same separator. The arithmetic and the wording of the counting go into a free function, countingText, so the class itself needs no new members. Because it calls std::max besides std::min, I include <algorithm> explicitly.

Some edge cases need care. A column of -1 adds no second line, and neither does an unusable pattern, since the error or the prompt should stand alone. kind() indexes m_kinds with the combo box's current index, so check asks for it only when that index is not negative. Rerunning the whole of check for a spin box step expands the pattern again, at most 100000 names. That costs the same as a keystroke in the pattern field does now, and m_names ends up with the same content, so I accept it rather than split the function.

A test should pin down that the counted values appear for a usable pattern, that changing the start, the step, the column or the kind updates the text, and that choosing "(ничего)" removes the second line. It should also check a last value exactly at the maximum and one just beyond it, with a negative step as the mirror case. Finally, it should confirm that Ok remains enabled when the range note appears.

@@ -1,7 +1,8 @@
 /*
  * Dialog that turns a name pattern into a list of new node names, a kind, and an optional numeric
- * property that counts up. Every edit of the pattern reruns check, which expands it through
- * NamePattern into m_names, shows the result and enables Ok only for a usable list. The kind and
+ * property that counts up. Every edit of the pattern, kind, column or numbers reruns check, which
+ * expands the pattern through NamePattern into m_names, shows the names with the counted values
+ * and enables Ok only for a usable list of names, whatever the values are. The kind and
  * column combo boxes are filled in the constructor, in the order of m_kinds and of the model's
  * columns. The accessors map the current entries back to those.
  */
@@ -22,11 +23,14 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Editor {
 
 namespace {
 
-// How many expanded names the preview lists before skipping to the last one.
+// How many expanded names, and values counted for them, the preview lists before skipping to the
+// last one.
 constexpr std::size_t shownNames = 6;
 // Bound of both spin boxes in either direction.
 constexpr int most = 65535;
@@ -37,6 +41,41 @@
     box->setRange(least, most);
     box->setValue(value);
     return box;
+}
+
+/// The first few of `count` texts and the last one; `textOf` gives the text at an index.
+template <class TextOf>
+QString shortList(std::size_t count, TextOf textOf)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(shownNames, count); ++i)
+        shown << textOf(i);
+    // Of more than six texts, say ten, it lists six, then "… " and the tenth.
+    if (count > shownNames)
+        shown << QStringLiteral("… %1").arg(textOf(count - 1));
+    return shown.join(", ");
+}
+
+/// The values that `count` new nodes of the kind get, and what is wrong with them.
+QString countingText(const Nodes::PropertyDescriptor &counted, const Nodes::KindInfo &kind,
+                     std::size_t count, double first, double step)
+{
+    const QString title = QString::fromStdString(counted.nameRu);
+    // The kind's own descriptor: its range may differ from that of the column.
+    const Nodes::PropertyDescriptor *own = kind.FindProperty(counted.key);
+    if (!own || !own->IsSameAs(counted))
+        return PatternDialog::tr("У этого вида нет свойства «%1».").arg(title);
+    const QString values = shortList(count, [first, step](std::size_t i) {
+        return QString::number(first + step * double(i), 'f', 0);
+    });
+    QString text = QStringLiteral("%1: %2").arg(title, values);
+    const double last = first + step * double(count - 1);
+    if (own->hasRange &&
+        (std::min(first, last) < own->minimum || std::max(first, last) > own->maximum))
+        text += PatternDialog::tr("\nДопустимо от %1 до %2.")
+                    .arg(QString::number(own->minimum, 'g', 12),
+                         QString::number(own->maximum, 'g', 12));
+    return text;
 }
 
 /// New nodes go beside the first of the table: signals of a device into its group.
@@ -103,6 +142,10 @@
     layout->addWidget(m_buttons);
     setMinimumWidth(520);
     connect(m_pattern, &QLineEdit::textChanged, this, &PatternDialog::check);
+    for (QComboBox *box : {m_kind, m_column})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &PatternDialog::check);
+    for (QSpinBox *box : {m_first, m_step})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &PatternDialog::check);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     check();
@@ -139,13 +182,15 @@
     // instead of a list.
     const bool isFit = made && !m_names.front().empty();
     if (isFit) {
-        QStringList shown;
-        for (std::size_t i = 0; i < std::min(shownNames, m_names.size()); ++i)
-            shown << QString::fromStdString(m_names[i]);
-        // With more than six names, say ten, the preview lists six, then "… " and the tenth.
-        if (m_names.size() > shownNames)
-            shown << QStringLiteral("… %1").arg(QString::fromStdString(m_names.back()));
-        text = tr("Будет создано: %1 — %2").arg(m_names.size()).arg(shown.join(", "));
+        const QString shown = shortList(m_names.size(), [this](std::size_t i) {
+            return QString::fromStdString(m_names[i]);
+        });
+        text = tr("Будет создано: %1 — %2").arg(m_names.size()).arg(shown);
+        if (column() >= 0 && m_kind->currentIndex() >= 0) {
+            const Nodes::SheetColumn &counted = m_model.columns()[std::size_t(column())];
+            text += QLatin1Char('\n');
+            text += countingText(*counted.descriptor, kind(), m_names.size(), first(), step());
+        }
     } else if (made) {
         text = tr("Впишите имя или образец.");
     }
